The stretch helper in the blit tests always takes the whole source bitmap. Stretches that take a piece of a bitmap are therefore hardly covered, and the clamping test has to spell out the full hook call itself. Let the tests state which rectangle of the source to stretch. Use that to check that a piece is measured by its own size when the output is unscaled, when rows are streamed and when the image is divided for lack of room. Also cover sources reaching over the top edge or lying beyond the top left corner. Existing checks must stay.

`Stretch` builds its source rectangle from `sizlBitmap`, so a test that goes through it always draws the complete bitmap. The hook underneath takes a separate source rectangle, and in real use an application may well draw a piece of a larger image. The only way to test that today is to call `DrvStretchBlt` directly with its eleven arguments, which is what the clamping test does twice. The awkward call probably explains why pieces are tested so little.

The consequence is a blind spot. When source and bitmap have the same size, code that measures the bitmap by mistake gives the same numbers as code that measures the source rectangle. A 1000 by 1000 bitmap reduced to 500 by 500 passes either way, and so does a streamed image that starts at the first byte of `pvScan0`. I want cases where the two sizes differ, so that such a mix-up shows.

I add a second helper, `StretchPart`, which takes the source rectangle right after the source, and I let `Stretch` call it with the whole bitmap. The alternative is a trailing pointer parameter on `Stretch`. With that, a call for a piece would have to pass two null pointers for `xlate` and `mask` first, and would need a named `RECTL` to point at. With `StretchPart` both rectangles can be written in place, and existing calls to `Stretch` keep their form and their meaning. The call to the hook stays in one place, with the same mask, origin and `COLORONCOLOR` mode.

For the unscaled output test I take the piece {250, 250, 750, 750} onto the same target, {100, 100, 600, 600}. The piece is 500 pixels wide and high, exactly like the target, so nothing needs to be reduced whether the output is scaled or not. I expect 500 pixels per row and 500 rows in both rounds, with the same box as before. If the reduction compared the 1000 pixels of the bitmap with the target, the unscaled round would probably halve the piece to 250, and the check would fail. I deliberately avoid an uneven ratio such as 750 to 500, because the present checks say nothing about how that is handled.

The clamping test currently uses {-5, 4, 30, 30}, which reaches over the left, right and bottom edges of a 10 by 10 bitmap but not over the top. I keep this case with its expectation of 10 by 6 and only shorten the call. Next to it I put {3, -2, 12, 8}, which has a negative top and a left edge inside the bitmap. Columns 3 to 9 and rows 0 to 7 exist, so the record should hold 7 pixels per row and 8 rows. An unclamped top would make that 10 rows, two of them read from before the bitmap.

The wholly outside source {20, 20, 30, 30} also stays, with its 35 by 26 target. It lies past the bottom right corner, so I add {-30, -30, -20, -20}, past the top left one. Here it is the right and bottom edges that fall short of the bitmap, not the left and top ones. Both calls should answer TRUE, and the existing check at the end of the test, that no image record was sent, covers them as well. I leave out rectangles that merely touch an edge. They are a separate boundary question, and nothing I rely on here settles it.

For the streamed rows I stretch {2, 1, 7, 5} of the 8-bit bitmap onto the mirrored target {0, 4, 5, 0}, with the first bitmap creation failing. Five pixels are padded to 8 bytes and there are 4 rows, so the records should come to 56 + 32 = 88 bytes. The first row sent has to begin at column 2 of row 1. `Filled` writes `x * 31 + y * 17`, so that pixel is 79, while the pixel at the start of the bitmap is 0. Reading from the wrong place therefore cannot pass by accident. I take the row address from `lDelta`, which avoids repeating the padded width of the bitmap in the test.

The 4-bit bitmap gets a matching case for the division. The present case halves 10 by 7 to 5 by 3. The piece {2, 1, 8, 5} is 6 by 4, so its half is 3 by 2. Dividing the size of the bitmap would give 5 by 3 again, which makes the two outcomes easy to tell apart. The failure has to be armed again before this call, since it refuses a single creation, and the reduced flag in `bytes[1]` is checked as in the first case.

The expectations rest on the interface and on rules the existing checks already state for whole bitmaps, and I carry those rules over to a piece. `StreamImageRows` receives a source rectangle of its own, which fits the streamed case.

No product code has to change, and no new include is needed. The comment on `Stretch` has to be rewritten, because the remark about mirroring now belongs to the helper that makes the call. The local `from`, `dest`, `outside` and `origin` variables of the clamping test lose their purpose and can go.

@@ -73,10 +73,15 @@
         winsub::ddi::SetPixel(s, x, y, static_cast<ULONG>(x * 31 + y * 17) & mask);
     return s;
   }
-  // Always takes the whole source. Mirroring is asked for through dest, by giving it a right edge
+  // Always takes the whole source; StretchPart takes a piece of it.
+  BOOL Stretch(SURFOBJ* source, RECTL dest, XLATEOBJ* xlate = nullptr, SURFOBJ* mask = nullptr) {
+    const RECTL whole = {0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
+    return StretchPart(source, whole, dest, xlate, mask);
+  }
+  // from may reach beyond the bitmap. Mirroring is asked for through dest, by giving it a right edge
   // left of its left edge or a bottom above its top.
-  BOOL Stretch(SURFOBJ* source, RECTL dest, XLATEOBJ* xlate = nullptr, SURFOBJ* mask = nullptr) {
-    RECTL from = {0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
+  BOOL StretchPart(SURFOBJ* source, RECTL from, RECTL dest, XLATEOBJ* xlate = nullptr,
+                   SURFOBJ* mask = nullptr) {
     POINTL origin = {0, 0};
     return DrvStretchBlt(&device_, source, mask, nullptr, xlate, nullptr, nullptr, &dest, &from, &origin,
                          COLORONCOLOR);
@@ -261,6 +266,13 @@
     EXPECT_EQ(Field(images[0], "rows"), scaled ? "1000" : "500");
     // The box holds position and size, not right and bottom edges, and is the same in both rounds.
     EXPECT_EQ(Field(images[0], "box"), "[100,100,500,500]");
+    // A part as large as the target is not shrunk, however large the bitmap around it is.
+    ASSERT_TRUE(StretchPart(source, {250, 250, 750, 750}, {100, 100, 600, 600}));
+    images = Only(Records(), {"image"});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Field(images[0], "pixelsPerRow"), "500");
+    EXPECT_EQ(Field(images[0], "rows"), "500");
+    EXPECT_EQ(Field(images[0], "box"), "[100,100,500,500]");
   }
 }
 
@@ -285,19 +297,20 @@
   SURFOBJ* source = Filled(10, 10, BMF_8BPP);
   // 35 by 26 source pixels onto a target of the same size. Of these only columns 0 to 9 and rows 4
   // to 9 exist, which gives 10 by 6.
-  RECTL from = {-5, 4, 30, 30};
-  RECTL dest = {0, 0, 35, 26};
-  POINTL origin = {0, 0};
-  ASSERT_TRUE(DrvStretchBlt(&device_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &from,
-                            &origin, COLORONCOLOR));
+  ASSERT_TRUE(StretchPart(source, {-5, 4, 30, 30}, {0, 0, 35, 26}));
   Lines images = Only(Records(), {"image"});
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(Field(images[0], "pixelsPerRow"), "10");
   EXPECT_EQ(Field(images[0], "rows"), "6");
-  RECTL outside = {20, 20, 30, 30};
+  // Over the top and right edges: columns 3 to 9 and rows 0 to 7 exist, which gives 7 by 8.
+  ASSERT_TRUE(StretchPart(source, {3, -2, 12, 8}, {0, 0, 9, 10}));
+  images = Only(Records(), {"image"});
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(Field(images[0], "pixelsPerRow"), "7");
+  EXPECT_EQ(Field(images[0], "rows"), "8");
   // A source wholly outside the bitmap counts as drawn: the hook answers TRUE and sends no image.
-  ASSERT_TRUE(DrvStretchBlt(&device_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &outside,
-                            &origin, COLORONCOLOR));
+  ASSERT_TRUE(StretchPart(source, {20, 20, 30, 30}, {0, 0, 35, 26}));
+  ASSERT_TRUE(StretchPart(source, {-30, -30, -20, -20}, {0, 0, 35, 26}));
   POINTL beyond = {50, 50};
   RECTL target = {0, 0, 4, 4};
   ASSERT_TRUE(DrvBitBlt(&device_, source, nullptr, nullptr, nullptr, &target, &beyond, nullptr, nullptr,
@@ -321,6 +334,15 @@
   EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 56, bytes.begin() + 65),
             std::vector<BYTE>(static_cast<BYTE*>(eight->pvScan0), static_cast<BYTE*>(eight->pvScan0) + 9));
 
+  // Of a part only its own pixels are streamed: five from column 2 on, padded to 8 bytes, for the
+  // 4 rows from row 1 on.
+  winsub::faults::FailBitmapCreationAt(1);
+  ASSERT_TRUE(StretchPart(eight, {2, 1, 7, 5}, {0, 4, 5, 0}));
+  bytes = RecordBytes();
+  ASSERT_EQ(bytes.size(), 56u + 4 * 8);
+  const BYTE* part = static_cast<const BYTE*>(eight->pvScan0) + eight->lDelta + 2;
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 56, bytes.begin() + 61), std::vector<BYTE>(part, part + 5));
+
   SURFOBJ* four = Filled(10, 7, BMF_4BPP);
   winsub::faults::FailBitmapCreationAt(1);
   // The full-size bitmap is refused and the next try, at half size, succeeds. Integer division
@@ -335,6 +357,16 @@
   std::memcpy(&rows, &bytes[36], 4);
   EXPECT_EQ(perRow, 5u);
   EXPECT_EQ(rows, 3u);
+  // For a part its own size is divided, not the bitmap's: 6 / 2 = 3 pixels and 4 / 2 = 2 rows.
+  winsub::faults::FailBitmapCreationAt(1);
+  ASSERT_TRUE(StretchPart(four, {2, 1, 8, 5}, {0, 0, -6, 4}));
+  bytes = RecordBytes();
+  ASSERT_GE(bytes.size(), 56u);
+  EXPECT_EQ(bytes[1], 0x02);
+  std::memcpy(&perRow, &bytes[32], 4);
+  std::memcpy(&rows, &bytes[36], 4);
+  EXPECT_EQ(perRow, 3u);
+  EXPECT_EQ(rows, 2u);
 
   // With every creation refused no divisor helps, so the hook gives up and leaves no part of a
   // record behind.
